The tests for the quoted error message compare quote_message and format_error_line only with expected strings typed in by hand for a few chosen messages. Nothing checks that the original message can be recovered from the quoted form, or how arbitrary neighbouring bytes behave together. That matters because the log line is only useful if the system message in it is unambiguous. Please have the tests confirm that quoted text reads back to exactly the message that went in, for the existing quoting cases, for every pair of byte values, and for the multi-line message in the formatted line.

The quoting test walks a table of QuoteCase entries and, for each one, compares quote_message(c.message) with c.quoted. That is a good check of the exact output, but c.quoted is typed by hand, so the test is only as strong as the messages somebody thought of. It also never states the property that the escaping exists for, namely that a reader of the log can tell which message was quoted.

The property I want is a round trip: quoting a message and then undoing the five escapes must give the same bytes. The program appears to have no function that undoes the quoting, and the log line is probably only read by people or external tools, so the inverse belongs in the test's anonymous namespace rather than in production code. I call it read_back, and it returns std::optional<std::string> so that malformed text is distinct from an empty message.

The reader has to be strict, otherwise the round trip proves too little. A lenient one would copy a raw tab straight through, and a quote_message that forgot to escape tabs would still pass. So read_back returns std::nullopt when the outer double quotes are missing, when a raw double quote, line feed, carriage return or tab appears inside, when a backslash is the last character before the closing quote, or when a backslash is followed by anything but a double quote, a backslash, n, r or t. With those rules each message has exactly one quoted form that reads back to it, so a successful round trip also shows that the other bytes are unescaped and unchanged.

In the table loop I keep the comparison with c.quoted and add the round trip beside it. The two complement each other: the typed form shows a person what the output looks like, and the round trip checks that read_back agrees with those forms. If I made a mistake in read_back, the table would be the first place to expose it, under the SCOPED_TRACE name of the case.

For the wider coverage I considered looping over the 256 single bytes, but a single byte cannot show an interaction between neighbours. The interesting confusion is a backslash followed by a letter. Take the two bytes 92 and 110, a backslash and an n. Correct quoting gives five characters, a double quote, two backslashes, n and a double quote, and read_back returns the two original bytes. If the backslash were not doubled, the quoted text would be the same as for a single line feed, and read_back would return byte 10 instead, which fails the comparison. All pairs come to 65536 short strings, which is cheap enough for a unit test, and longer combinations would add little, since escaping is decided byte by byte.

The pairs also include byte 0 and the bytes above 127. The function takes a std::string_view and is documented to keep everything outside the five escaped bytes, so an embedded NUL should survive. For the bytes 0 and 34 the quoted text should be a double quote, the NUL, a backslash, a double quote and the closing double quote. I build each message from two char values in an initializer list, so its length is always two and no C string conversion can cut it short.

Inside the pair loop I use ASSERT_EQ rather than EXPECT_EQ. A broken escape would fail for hundreds of pairs, and one report with the two byte numbers is more useful than a flood. The numbers go into the failure message because many of these bytes do not print readably.

The formatted line deserves the same check, because there the quoted message sits inside other text. Today the multi-line test passes its message as a literal directly to format_error_line and then checks the position of the line feed and the absence of a carriage return. I give the message a name so that the result can be compared with it, take the text from the first double quote up to but not including the final line feed, and read it back. This message ends in a backslash, which is a useful edge: if that backslash were left single, read_back would find it with nothing after it and return std::nullopt.

The existing checks all stay as they are, and production code does not change. The new code needs cstddef, optional and string_view, which I include directly instead of relying on other headers for them.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "service/windows/error_line.hpp"
 
@@ -19,6 +22,31 @@
   std::string message;
   std::string quoted;
 };
+
+// Undoes the quoting. Strict on purpose: it yields nothing when the outer quotes are missing, when one of
+// the escaped bytes stands raw inside them, or when a backslash does not start one of the five escapes.
+std::optional<std::string> read_back(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  std::string message;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (c == '"' || c == '\n' || c == '\r' || c == '\t') return std::nullopt;
+    if (c == '\\') {
+      if (++i == body.size()) return std::nullopt;
+      switch (body[i]) {
+        case '"': c = '"'; break;
+        case '\\': c = '\\'; break;
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        case 't': c = '\t'; break;
+        default: return std::nullopt;
+      }
+    }
+    message += c;
+  }
+  return message;
+}
 
 TEST(QuoteMessage, EscapesQuoteBackslashAndLineBreaksAndTabs) {
   // The "escaped already" case shows that an existing backslash is doubled and not treated as an
@@ -42,6 +70,17 @@
   for (const QuoteCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quote_message(c.message), c.quoted);
+    EXPECT_EQ(read_back(quote_message(c.message)), c.message);
+  }
+}
+
+TEST(QuoteMessage, ReadsBackToTheSameMessageForEveryPairOfBytes) {
+  // Pairs and not single bytes, so that a backslash also meets each letter that an escape uses.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string message{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(read_back(quote_message(message)), message) << "bytes " << first << " and " << second;
+    }
   }
 }
 
@@ -59,12 +98,17 @@
   // Because quoting turns every raw line feed and carriage return in the message into a
   // two-character escape, the only raw line feed left is the final one, which the next two checks
   // confirm.
-  const std::string line = format_error_line(error, "first line\r\nsecond \"line\"\r\n\tthird\\");
+  const std::string message = "first line\r\nsecond \"line\"\r\n\tthird\\";
+  const std::string line = format_error_line(error, message);
   EXPECT_EQ(line,
             "Error: Windows call StartServiceCtrlDispatcherW failed: code 13, category win32, message \"first "
             "line\\r\\nsecond \\\"line\\\"\\r\\n\\tthird\\\\\"\n");
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_EQ(line.find('\r'), std::string::npos);
+  // From the first double quote up to the final line feed, the line holds the whole message.
+  const std::size_t start = line.find('"');
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(read_back(std::string_view(line).substr(start, line.size() - 1 - start)), message);
 }
 
 TEST(FormatErrorLine, WritesTheCodeAsASignedDecimal) {
